Simplify how the syntax checks in `rule_hits_code.cpp` read a text line by line. The five loops that walk over lines, in `is_dockerfile`, `recipes_of`, `is_makefile`, `is_cmake_script` and `is_basic_program`, each repeat the same arithmetic for finding a line's end and stepping past it. The Dockerfile and Visual Basic checks also spell out the same test for a line that begins with one of a table's words. State each rule once, so that a reader can see what a check looks for and the loops cannot drift apart. Which texts count as code must not change.

The five loops share one shape. A `start` offset begins at 0, `feed` is the next line feed or the size of the text, `line` is the piece between them, and `start` becomes `feed + 1`. Four of the loops run over `t` and the one in `is_basic_program` runs over `body`, but the arithmetic is the same. None of it says anything about Dockerfiles, makefiles, CMake or Visual Basic, yet it is the first thing a reader meets in each loop.

The repetition also hides a rule that ought to be stated once. A final line feed starts no further line, because `start` then equals the size and the loop ends, while an empty line in the middle is still handed to the body. Someone who alters one copy, for example by writing `<=` in the loop condition, would give one check a different notion of a line from the others, and nothing in the code would point that out.

I want a small helper, `take_line`, that takes a `std::string_view` by reference, returns its first line without the line feed, and shortens the view to what follows. Each loop then starts with `rest` as a copy of the view it reads and runs until `rest` is empty. No offset is left in the loops. Since `rest` is a copy, `t` stays whole, which matters in `is_makefile` if the full text is still examined after its loop, as is probably the case.

The program already has `text_lines` in `value_kinds.h`, and this file includes that header, so it is the obvious alternative. It is not equivalent, though. It drops a carriage return before a line feed, and these loops keep it. In `is_dockerfile`, a line holding only a carriage return is not empty today and so is not skipped by the `line.empty()` test, whereas with `text_lines` it would be. `text_lines` also builds a vector of lines before the first one is looked at, while the loop in `is_makefile` stops as soon as `has_rule` is set. A helper that takes one line at a time keeps both properties.

The end of the text needs care. When the last line has no line feed, `feed` is the size of what remains, and `feed + 1` is one more than that. With an offset this is harmless, because the loop only compares `start` with the size. `remove_prefix` must not be asked to remove more bytes than the view holds, so `take_line` limits the count with `std::min(feed + 1, rest.size())`. With that limit the helper is also safe on an empty view, although no loop calls it with one.

Take `recipes_of` on a text of two lines, `build:` and a tab followed by `go build`, with no line feed at the end. The text is 16 bytes long. Today the first pass finds `feed` at 6 and sets `start` to 7, and the second finds `feed` at 16 and sets `start` to 17, which ends the loop. With `take_line`, the first call leaves 9 bytes, and the second finds no line feed, returns all 9 bytes and leaves an empty view. Both ways the recipes are `go build` and a line feed. If the text ended with a line feed, the second call would remove 10 bytes of 10, and again no third line would appear.

The other repetition is the `std::any_of` call whose lambda asks `line.starts_with(word)`, once over `kDockerInstructions` and once over `kBasicStatements`. I move it into `begins_with_any`, a template over the array size, so that both tables can be passed as they stand. The words keep their own trailing blanks, and the helper adds no rule about word ends, so a table entry without a blank, such as `Next` if it stands there, matches exactly as it does now.

In `is_basic_program` the line is trimmed before it is compared, and that has to stay at the call, since the Dockerfile check compares its lines untrimmed. For a module with the first line `Public Module Program`, then `Dim x` indented by two blanks, then `End Module`, `body` is a line feed followed by the indented line. The present loop sees an empty line and then `Dim x`, which begins with `Dim `, and returns true. The new loop takes the same two lines in the same order and returns true at the same one. The bounds of `body` stay as they are, so the closing line is still not read as a statement.

In `is_cmake_script` the variable `line` is reassigned to drop its indentation, so it must stay non-const there. That does not disturb `rest`, because `take_line` returns a separate view. The other loops keep `line` const. No view outlives the text it points into, and the signature of `is_code_by_syntax` is untouched, so its call in `rule_hits.cpp` needs nothing.

Because results must not change, the existing cases in `rule_hits_code_test.cpp` are the main guard, and they should pass as they are. If I were to add cases, they would pin down the line rules: a makefile whose last recipe line ends the text without a line feed, a Dockerfile with blank lines between its instructions, and a Visual Basic module whose only statement is its last line before `End Module`. Each of these would fail if the helper lost the last line or stopped at an empty one.

@@ -17,6 +17,23 @@
 bool is_word_byte(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the first line off the rest of a text and returns it without its
+// line feed. A final line feed starts no further line: the rest is empty
+// after it. A carriage return stays part of its line.
+std::string_view take_line(std::string_view& rest) {
+  const size_t feed = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(std::min(feed + 1, rest.size()));
+  return line;
+}
+
+// Whether the line begins with one of a table's words.
+template <size_t N>
+bool begins_with_any(std::string_view line, const std::string_view (&words)[N]) {
+  return std::any_of(std::begin(words), std::end(words),
+                     [&](std::string_view word) { return line.starts_with(word); });
+}
 
 // Whether the text holds the word (lower-case ASCII letters) as a whole
 // word in any case of its letters. Folding the text first would give the
@@ -96,10 +113,8 @@
   constexpr size_t kMinInstructions = 3;
   size_t instructions = 0;
   bool from_seen = false;
-  for (size_t start = 0; start < t.size();) {
-    const size_t feed = std::min(t.find('\n', start), t.size());
-    const std::string_view line = t.substr(start, feed - start);
-    start = feed + 1;
+  for (std::string_view rest = t; !rest.empty();) {
+    const std::string_view line = take_line(rest);
     if (line.empty() || line.front() == '#') continue;
     if (!from_seen) {
       // Before FROM only build arguments.
@@ -109,8 +124,7 @@
         return false;
       }
     }
-    const bool instruction = std::any_of(std::begin(kDockerInstructions), std::end(kDockerInstructions),
-                                         [&](std::string_view word) { return line.starts_with(word); });
+    const bool instruction = begins_with_any(line, kDockerInstructions);
     if (instruction && ++instructions >= kMinInstructions && from_seen) return true;
   }
   return false;
@@ -143,10 +157,8 @@
 // their tabs, one a line.
 std::string recipes_of(std::string_view t) {
   std::string recipes;
-  for (size_t start = 0; start < t.size();) {
-    const size_t feed = std::min(t.find('\n', start), t.size());
-    const std::string_view line = t.substr(start, feed - start);
-    start = feed + 1;
+  for (std::string_view rest = t; !rest.empty();) {
+    const std::string_view line = take_line(rest);
     if (!line.empty() && line.front() == '\t') {
       recipes.append(line.substr(1));
       recipes.push_back('\n');
@@ -163,10 +175,8 @@
   if (!has_line_with_tab(t)) return false;
   bool after_rule = false;
   bool has_rule = false;
-  for (size_t start = 0; start < t.size() && !has_rule;) {
-    const size_t feed = std::min(t.find('\n', start), t.size());
-    const std::string_view line = t.substr(start, feed - start);
-    start = feed + 1;
+  for (std::string_view rest = t; !rest.empty() && !has_rule;) {
+    const std::string_view line = take_line(rest);
     if (!line.empty() && line.front() == '\t') {
       has_rule = after_rule;
       continue;
@@ -269,10 +279,8 @@
   bool own = false;
   size_t calls = 0;
   int depth = 0;
-  for (size_t start = 0; start < t.size();) {
-    const size_t feed = std::min(t.find('\n', start), t.size());
-    std::string_view line = t.substr(start, feed - start);
-    start = feed + 1;
+  for (std::string_view rest = t; !rest.empty();) {
+    std::string_view line = take_line(rest);
     const size_t indent = line.find_first_not_of(" \t");
     line = indent == std::string_view::npos ? std::string_view{} : line.substr(indent);
     if (depth == 0 && !line.empty() && line.front() != '#') {
@@ -348,13 +356,9 @@
   if (!last.starts_with("End ") || last.substr(4) != *block) return false;
   if (procedure) return true;
   const std::string_view body = t.substr(head.size(), last_feed - head.size());
-  for (size_t start = 0; start < body.size();) {
-    const size_t feed = std::min(body.find('\n', start), body.size());
-    const std::string_view line = trim_text(body.substr(start, feed - start));
-    start = feed + 1;
-    if (std::any_of(std::begin(kBasicStatements), std::end(kBasicStatements),
-                    [&](std::string_view word) { return line.starts_with(word); }))
-      return true;
+  for (std::string_view rest = body; !rest.empty();) {
+    const std::string_view line = trim_text(take_line(rest));
+    if (begins_with_any(line, kBasicStatements)) return true;
   }
   return false;
 }
